The party booking search window keeps its alarm setting when it is closed with the close button, but it forgets the search. At the next opening the region, map, job group and job combos are back on their first entries, so a player who looks in on the same map and job has to pick them again every time.

After closing with the close button, the next opening in the same run of the client should show the four choices as they were left. A region or map the scripts no longer list in the same row should fall back to the first entry. Opening must not start a search by itself.

The close button handles the two kinds of setting differently. In the `kCloseId` case `SendMsg` writes the state of `alarmBox` to `alarmOn` on the board, and the comment there says that `OnCreate` reads it back at the next opening. Nothing in that case touches the region, map, group or job, so those choices go away with the window object.

The opening side confirms it. `LoadRegionMaps` ends with `regionCombo->SelectItem(0)` and `FillMapCombo(kFirstRegion)`, and `FillJobGroups` ends with `groupCombo->SelectItem(0)` and `FillJobCombo(0)`. Both take the first row unconditionally. The members behind the combos start at `chosenRegion` 0, `chosenMap` 0, `chosenGroup` 0 and `jobIndex` 1, which also stands for the first rows.

Take a player who picks region row 2, map row 1, group row 3 and job row 4. The window then holds `chosenRegion` 2, `chosenMap` 1, `chosenGroup` 3 and `jobIndex` 5. Today, closing and reopening shows region row 0 with the maps of region 1, and group row 0 with its single job entry. I want the reopened window to hold 2, 1, 3 and 5 again and the four combos to show those rows.

The values have to live somewhere that outlasts the window. The board would be the obvious home, because it already has `alarmOn`, but it would need new fields in a class that other code shares. It does have `searchLevel`, `searchMap` and `searchJob`, yet these describe the last search sent, not what the combos show, and I would have to turn the codes back into combo rows. A job code may not even identify its group. A small file-local record, `KeptChoices`, reached through `LastChoices`, holds exactly the rows this window needs.

I also have to decide when the choices are stored. The destructor would cover other ways of closing, but the window manager deletes a closed window only at the start of the next input pass, so a window reopened before that would read old values. Storing in the `kCloseId` case avoids this, because it happens before `DeleteWindow`. It also gives the combos the same rule as the alarm, which the comment in `PlayAlarm` describes as brought up to date by the close button. One rule for both settings is easier to explain than two.

Region and map rows need more care than job rows. `LoadRegionMaps` calls `LoadRegions` with the Lua manager at each opening, so the tables are read anew, and a walk through the scripts ends at the first failed call. A stored row could therefore be out of range or, less likely, name a different place. I store the name beside the row and take the row up again only when it still shows that name. A bare range check would accept a row that now means another map, and the player could search the wrong place without noticing.

Searching for the stored name in the whole list is the other option, and I decide against it. Nothing I know of guarantees that map names are unique within a region, so the first match could be the wrong row. Comparing the name at the stored row is exact when the tables are unchanged, which is the normal case, and it falls back to the first entry otherwise.

The fallback works in two steps. If the region does not match, `RestoreRegionAndMap` returns at once and the first region with its first map stays, as `LoadRegionMaps` has just set them. If the region matches but the map does not, the region is kept and the map stays on the row that the fill selected. For example, if the region kept from row 2 now appears in row 1, the name comparison for row 2 fails and the window opens on row 0, just as it does today.

Order matters inside the restore. Filling the map combo for a region starts that list at its first row, so the map row has to be selected after the region is in place. The job side is the same: `FillJobCombo` has to run for the kept group before the job row is selected. `chosenGroup` is still 0 at that point, and group 0 is the default anyway, so the restore returns early for it and otherwise really fills the new list.

The region branch of message 39 holds a detail that the restore needs too: combo rows count from 0, while `regionTable` is keyed from `kFirstRegion`. Row 2 means region 3 in the table, while `chosenRegion` keeps 2. I put this step into `ChooseRegion` and call it from both places, so that a choice made by hand and a restored one cannot disagree about the offset. The map branch stays as it is, since it only stores the row.

The job offset is smaller but just as easy to get wrong. `jobIndex` counts from 1, so `KeepChoices` stores `jobIndex - 1` as a row, and `RestoreJob` selects that row and sets `jobIndex` to the row plus 1. In the example, `jobIndex` 5 is stored as `jobRow` 4 and comes back as 5. The restore sets the members itself after each `SelectItem`, so it does not depend on whether `SelectItem` reports the selection back to the window.

Before anything has been stored, the record has empty names and group 0. Both restore functions then return without touching a combo, so the first opening in a run looks as it does now. Restoring also makes no call to `Search`, so opening the window sends no request on its account. Whatever the window answers to the board as its filter will probably follow the restored choices, which is right, because they are what the player sees.

The restore runs at the end of `LoadRegionMaps` and of `FillJobGroups`, after the default fill. `OnCreate` registers the window with the board through `SetListView(this)` as its last step, so the board should get a view whose choices are already back in place. The record lives only in memory. It lasts for one run of the client and adds nothing to the saved window layout.

A test should open the window, send message 39 from each combo with non-zero rows, close it with `kCloseId`, reopen it, and compare the four members and the selected texts. A second should change the script's region list between closing and opening and expect the first rows. A third should rename only the map and expect the region to stay. Since the record outlives the window, tests that share a process and close through the button have to put the combos back on their first rows before closing if a later test expects defaults.

@@ -4,7 +4,8 @@
  * destructor takes it off again. Message 39 from a combo records the chosen region, map, group or
  * job, which Search later turns into a request, and the scroll messages go through ScrollRows. The
  * rows stay in the CPartyBookingList singleton, which also keeps the alarm setting while the
- * window is closed.
+ * window is closed. The choices of the four combos are kept in this file: the close button stores
+ * them and the next opening in the same run takes them up again, without sending a search.
  */
 #include "ui/windows/booking/UISeekPartyListWnd.h"
 
@@ -29,6 +30,24 @@
 constexpr int kListHelpWnd = 173;
 constexpr uint32_t kListRecruitHighlight = 0xEFB700;
 constexpr const char* kListRecordKind = "BOOKINGLISTWNDINFO";
+
+// The combo choices as the close button last left them, for this run of the client. The region
+// and map tables are read from the scripts anew at each opening, so those two rows go with the
+// names they showed; a row that shows another name by then is not taken up again. As long as
+// nothing has been kept, the names are empty and the group is 0, which restores nothing.
+struct KeptChoices {
+    int regionRow = 0;
+    std::string regionName;
+    int mapRow = 0;
+    std::string mapName;
+    int group = 0;
+    int jobRow = 0;
+};
+
+KeptChoices& LastChoices() {
+    static KeptChoices choices;
+    return choices;
+}
 
 }  // namespace
 
@@ -89,6 +108,54 @@
     CPartyBookingList::GetInstance().SetListView(this);
 }
 
+namespace {
+
+// The name a region row shows, empty for a row outside the list.
+std::string RegionNameAt(const UISeekPartyListWnd& wnd, int row) {
+    const std::string* name = RowAt(wnd.regionNames, row);
+    return name ? *name : std::string();
+}
+
+// The name a map row shows while the region of regionRow is chosen, empty when there is none.
+std::string MapNameAt(const UISeekPartyListWnd& wnd, int regionRow, int mapRow) {
+    auto it = wnd.regionTable.find(regionRow + UISeekPartyListWnd::kFirstRegion);
+    if (it == wnd.regionTable.end()) return {};
+    const BookingMap* map = RowAt(it->second, mapRow);
+    return map ? map->name : std::string();
+}
+
+// Shows the maps of the region in a combo row and records the row.
+void ChooseRegion(UISeekPartyListWnd& wnd, int row) {
+    // The combo reports rows from 0 while regionTable is keyed from kFirstRegion, so row 2 shows
+    // the maps of region 3. chosenRegion keeps the row itself, 2, as SearchedMapCode expects.
+    wnd.FillMapCombo(row + UISeekPartyListWnd::kFirstRegion);
+    wnd.chosenRegion = row;
+}
+
+void RestoreRegionAndMap(UISeekPartyListWnd& wnd) {
+    const KeptChoices& last = LastChoices();
+    if (last.regionName.empty() || RegionNameAt(wnd, last.regionRow) != last.regionName) return;
+    wnd.regionCombo->SelectItem(last.regionRow);
+    // Selects the region's first map, so the kept map has to come after it.
+    ChooseRegion(wnd, last.regionRow);
+    if (last.mapName.empty() || MapNameAt(wnd, last.regionRow, last.mapRow) != last.mapName) return;
+    wnd.mapCombo->SelectItem(last.mapRow);
+    wnd.chosenMap = last.mapRow;
+}
+
+void RestoreJob(UISeekPartyListWnd& wnd) {
+    const KeptChoices& last = LastChoices();
+    // Group 0 has a single entry, which is selected already.
+    if (last.group == 0) return;
+    wnd.groupCombo->SelectItem(last.group);
+    wnd.FillJobCombo(last.group);
+    if (!RowAt(wnd.groupNames[static_cast<size_t>(last.group)], last.jobRow)) return;
+    wnd.jobCombo->SelectItem(last.jobRow);
+    wnd.jobIndex = last.jobRow + 1;
+}
+
+}  // namespace
+
 void UISeekPartyListWnd::LoadRegionMaps() {
     LoadRegions(GetGameState().m_luaMgr.get(), kFirstRegion, regionNames, regionTable);
     for (const std::string& name : regionNames) regionCombo->AddItem(name.c_str(), 0);
@@ -96,6 +163,8 @@
     // Fills the maps of the first row directly, so the map combo is ready before the user picks a
     // region.
     FillMapCombo(kFirstRegion);
+    // The first rows stay where the kept ones no longer fit the tables just read.
+    RestoreRegionAndMap(*this);
 }
 
 void UISeekPartyListWnd::FillJobGroups() {
@@ -113,6 +182,8 @@
     }
     groupCombo->SelectItem(0);
     FillJobCombo(0);
+    // Needs chosenGroup at 0 as the fill leaves it, or FillJobCombo could skip the kept group.
+    RestoreJob(*this);
 }
 
 void UISeekPartyListWnd::FillMapCombo(int region) {
@@ -150,6 +221,22 @@
     if (alarmBox && alarmBox->state) CPartyBookingList::SoundAlarm();
 }
 
+namespace {
+
+// Stores the four combo choices for the next opening.
+void KeepChoices(const UISeekPartyListWnd& wnd) {
+    KeptChoices& last = LastChoices();
+    last.regionRow = wnd.chosenRegion;
+    last.regionName = RegionNameAt(wnd, wnd.chosenRegion);
+    last.mapRow = wnd.chosenMap;
+    last.mapName = MapNameAt(wnd, wnd.chosenRegion, wnd.chosenMap);
+    last.group = wnd.chosenGroup;
+    // jobIndex counts from 1, the combo rows from 0.
+    last.jobRow = wnd.jobIndex - 1;
+}
+
+}  // namespace
+
 int UISeekPartyListWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     switch (msg) {
@@ -157,8 +244,10 @@
             switch (a) {
                 case kCloseId:
                     // Saved before the window goes, since OnCreate reads alarmOn back to set the
-                    // box at the next opening.
+                    // box at the next opening, and its fill steps do the same with the combo
+                    // choices.
                     CPartyBookingList::GetInstance().alarmOn = alarmBox && alarmBox->state ? 1 : 0;
+                    KeepChoices(*this);
                     mgr.DeleteWindow(kWindowId);
                     return 0;
                 case kMinimiseId: ToggleMinimised(*this, minimised, fullHeight, kMinimisedHeight); return 0;
@@ -177,11 +266,7 @@
         case 34: AttachRecord(*this, savedInfo, a, kListRecordKind); return 0;
         case 39:
             if (sender && sender == regionCombo) {
-                // The combo reports rows from 0 while regionTable is keyed from kFirstRegion, so
-                // row 2 shows the maps of region 3. chosenRegion keeps the row itself, 2, as
-                // SearchedMapCode expects.
-                FillMapCombo(static_cast<int>(a) + kFirstRegion);
-                chosenRegion = static_cast<int>(a);
+                ChooseRegion(*this, static_cast<int>(a));
             } else if (sender && sender == mapCombo) {
                 chosenMap = static_cast<int>(a);
             } else if (sender && sender == groupCombo) {
